The outcome cases for ncx2_ncp give p as a lower tail, so a mistake in how the no-root, invalid-argument or out-of-range outcomes are decided for an upper-tail p would pass there. Cover those outcomes for the upper tail too, including p close to its central value on both sides.

In the cases table of the Outcomes test, every row passes ncx2_lower_tail, apart from the row whose tail is the unknown value 2. The check after it, with p just below the central probability p0, is a lower-tail call as well. The header promises the same statuses for both tails, but the existence condition reverses between them. A lower-tail p has a root when it is at most its central value, while an upper-tail p has one when it is at least its central value, because a larger noncentrality moves mass upward.

Take x = 10, df = 3. The table's comment gives P0 = 0.981, so the central upper tail is about 0.019. An upper-tail p of 0.01 is below that, and the outcome must be ncx2_ncp_no_root. A routine that compared this p with P0 would see 0.01 < 0.981 and go looking for a root, and the present rows would not notice. With the new row, that mistake fails the test.

I add upper-tail rows to the existing table, because its loop already checks both the status and the NaN result. x = 0 has no root for p = 0.5 from either side. A negative x, df = 0, and p of 0 or 1 stay invalid. For the failure outcome I use 1 - 1e-10 at x = 2e7, which names essentially the same root as the lower-tail row with 1e-10, so it also lies beyond the largest noncentrality.

The border needs q0, which the test already gets from ncx2_tails. With p = q0 * (1 + 1e-12), the root is q0 * 1e-12 divided by the slope of the upper tail at 0, which is about 0.028. That gives roughly 7e-13, well under the 1e-11 bound the lower-tail check uses. With p = q0 * (1 - 1e-6) there is no root, and lambda must be NaN. I keep that second offset much larger than rounding, so the check pins the direction of the comparison and not its last digits.

@@ -102,14 +102,22 @@
         {10.0, 3.0, 0.99, ncx2_lower_tail, ncx2_ncp_no_root},  // P0 = 0.981
         {0.0, 3.0, 0.5, ncx2_lower_tail, ncx2_ncp_no_root},
         {inf, 3.0, 0.5, ncx2_lower_tail, ncx2_ncp_no_root},
+        // An upper tail has no root below its central value, 1 - P0 = 0.019.
+        {10.0, 3.0, 0.01, ncx2_upper_tail, ncx2_ncp_no_root},
+        {0.0, 3.0, 0.5, ncx2_upper_tail, ncx2_ncp_no_root},
         {-1.0, 3.0, 0.5, ncx2_lower_tail, ncx2_ncp_invalid},
         {std::nan(""), 3.0, 0.5, ncx2_lower_tail, ncx2_ncp_invalid},
         {10.0, 0.0, 0.5, ncx2_lower_tail, ncx2_ncp_invalid},
         {10.0, 3.0, 0.0, ncx2_lower_tail, ncx2_ncp_invalid},
         {10.0, 3.0, 1.0, ncx2_lower_tail, ncx2_ncp_invalid},
         {10.0, 3.0, 0.5, 2, ncx2_ncp_invalid},
+        {-1.0, 3.0, 0.5, ncx2_upper_tail, ncx2_ncp_invalid},
+        {10.0, 0.0, 0.5, ncx2_upper_tail, ncx2_ncp_invalid},
+        {10.0, 3.0, 0.0, ncx2_upper_tail, ncx2_ncp_invalid},
+        {10.0, 3.0, 1.0, ncx2_upper_tail, ncx2_ncp_invalid},
         // The root lies beyond the largest noncentrality searched.
         {2e7, 3.0, 1e-10, ncx2_lower_tail, ncx2_ncp_failed},
+        {2e7, 3.0, 1.0 - 1e-10, ncx2_upper_tail, ncx2_ncp_failed},
     };
     for (const case_row& c : cases) {
         double lambda = 0.0;
@@ -123,6 +131,15 @@
     ASSERT_EQ(ncx2_ncp(10.0, 3.0, p0 * (1.0 - 1e-14), ncx2_lower_tail, &lambda, nullptr),
               ncx2_ncp_found);
     EXPECT_LT(lambda, 1e-11);
+    // The upper tail turns the border around: a root near 0 for p just above
+    // its central value, none for p just below.
+    ASSERT_EQ(ncx2_ncp(10.0, 3.0, q0 * (1.0 + 1e-12), ncx2_upper_tail, &lambda, nullptr),
+              ncx2_ncp_found);
+    EXPECT_GE(lambda, 0.0);
+    EXPECT_LT(lambda, 1e-11);
+    EXPECT_EQ(ncx2_ncp(10.0, 3.0, q0 * (1.0 - 1e-6), ncx2_upper_tail, &lambda, nullptr),
+              ncx2_ncp_no_root);
+    EXPECT_TRUE(std::isnan(lambda));
 }
 
 // Points whose start terms lie below the forward sum's range (y near 715,
